The recording target in the transfer tests keeps only what arrives at the data slot. A test therefore cannot see which area, check word and phase the application's check slot receives, and it cannot play an application that turns down a transfer whose CRC is right. Both are part of what an application relies on when it overrides that slot. We want tests showing that a transfer to the second area reaches both slots with the zero-based area number, and that an application's refusal of a matching check reaches the Host as a refusal.

RecordingTarget is the test's stand-in for an application, and today it overrides only one of the two transfer slots. Its comment says so: it records what reaches the data slot and then keeps the base behaviour. The only recorded state is the vector pieces, guarded by mutex, and received() returns a copy of it. A call to transferCheck goes straight to the base class and leaves no trace in the test.

That matters because Target declares transferCheck as a virtual slot of its own. It takes a zero-based area and two references, check and phase, and its bool result is the application's verdict. The Host's reply can show whether a check was accepted, but it cannot show which area number the slot was given. If the conversion from the one-based wire number went wrong for this slot only, the base CRC comparison would probably still succeed, because it is described as a check over the received bytes.

The first addition is therefore a Check record with area, check and phase, built like Piece and with the same defaulted equality, so that a whole sequence can be compared at once. The override copies the three values before it calls the base. The order is deliberate: check and phase are references, so the base is free to change them, and a record made afterwards might hold the answer instead of the request. The base still runs on every call, so a check that it refuses stays refused, and one that it accepts stays accepted unless the test has asked otherwise.

The second addition is a way to ask otherwise. refuseChecks() sets a flag, and the override returns the base verdict combined with the negated flag. I could write a second derived class that always returns false, but the fixture creates a RecordingTarget, so that class would need its own start path and would repeat the recording. A switch that is off by default leaves the other users of the class with the base verdict they get now. It can only turn an acceptance into a refusal, which is the one direction an application needs here.

Threading follows the rule the class already has. The slots run on the target's worker thread, while the test calls refuseChecks() and checked() from its own thread, so checks and refusing are accessed under the same mutex as pieces. The base transferCheck is called before the lock is taken, so no base code runs while the mutex is held. checked() returns a copy, as received() does.

Take a transfer to wire area 2 with the pieces "uv" and "wx" at positions 0 and 2, followed by a check with the CRC of "uvwx" and phase 0xFFFF. With the present class a test can read two pieces with area 1 from received(), but it has nothing to compare for the check. With the new class checked() also holds one entry: area 1, that CRC and 0xFFFF. I call settle() before reading the pieces, because an acknowledgement may be sent before the slot has run. The check needs no such step, since its answer depends on the slot's verdict.

Now take the single piece "abc" for wire area 1 and a check with its correct CRC. Today the base decides alone and the reply has accepted true. After refuseChecks() the same request gives accepted false and param1 0, because a refusal carries no parameters back. The recorded entry for area 0 with the right CRC matters in that test: it shows that the request did reach the slot, so the refusal did not come from an earlier rejection.

Each new test sends exactly one check on a fresh transfer. Whether the base keeps its buffer after a verdict is a separate question that I have not verified, and a second check would make the expected result depend on it. The tests should pin down the area number at both slots, the check and phase words as they arrive, and the effect of the application's refusal on the reply.

@@ -45,7 +45,16 @@
     bool operator==(const Piece&) const = default;
 };
 
-// Records what reaches the data slot, then keeps the base behaviour.
+// One call to transferCheck as it arrived, before the base could change check or phase.
+struct Check {
+    uint16_t area;
+    uint16_t check;
+    uint16_t phase;
+    bool operator==(const Check&) const = default;
+};
+
+// Records what reaches the data and check slots, then keeps the base behaviour unless
+// refuseChecks() was called.
 class RecordingTarget : public Target {
 public:
     using Target::Target;
@@ -66,6 +75,26 @@
         Target::transferData(bytes, length, area, pos0, pos1);
     }
 
+    bool transferCheck(uint16_t area, uint16_t& check, uint16_t& phase) override {
+        // Copied first: check and phase are references that the base may write to.
+        const Check call{area, check, phase};
+        const bool matches = Target::transferCheck(area, check, phase);
+        std::lock_guard<std::mutex> lock(mutex);
+        checks.push_back(call);
+        return matches && !refusing;
+    }
+
+    // From now on refuses every check, like an application that does not want the data.
+    void refuseChecks() {
+        std::lock_guard<std::mutex> lock(mutex);
+        refusing = true;
+    }
+
+    std::vector<Check> checked() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return checks;
+    }
+
     std::vector<Piece> received() {
         std::lock_guard<std::mutex> lock(mutex);
         // Returns a copy taken under the lock, so the caller can compare it without holding the
@@ -76,6 +105,8 @@
 private:
     std::mutex mutex;
     std::vector<Piece> pieces;
+    std::vector<Check> checks;
+    bool refusing = false;
 };
 
 class TargetTransferTest : public ::testing::Test {
@@ -183,6 +214,35 @@
     const auto restarted = client->transferCheck(2, VEMRA::crc16Usb("new", 3), kFinalPhase);
     ASSERT_TRUE(restarted);
     EXPECT_TRUE(restarted->accepted);
+}
+
+TEST_F(TargetTransferTest, SecondAreaReachesBothSlotsZeroBased) {
+    start(2);
+    ASSERT_TRUE(client->transferPiece(2, 0, 0, 0, bytesOf("uv")));
+    ASSERT_TRUE(client->transferPiece(2, 1, 0, 2, bytesOf("wx")));
+    settle();
+    const std::vector<Piece> expectedPieces = {{1, 0, 0, "uv"}, {1, 0, 2, "wx"}};
+    EXPECT_EQ(target->received(), expectedPieces);
+    const uint16_t crc = VEMRA::crc16Usb("uvwx", 4);
+    const auto check = client->transferCheck(2, crc, kFinalPhase);
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->accepted);
+    const std::vector<Check> expectedChecks = {{1, crc, kFinalPhase}};
+    EXPECT_EQ(target->checked(), expectedChecks);
+}
+
+TEST_F(TargetTransferTest, ApplicationCanRefuseAMatchingCheck) {
+    start(2);
+    target->refuseChecks();
+    ASSERT_TRUE(client->transferPiece(1, 0, 0, 0, bytesOf("abc")));
+    const uint16_t crc = VEMRA::crc16Usb("abc", 3);
+    const auto refused = client->transferCheck(1, crc, kFinalPhase);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->accepted);
+    EXPECT_EQ(refused->param1, 0) << "a refusal is header-only";
+    // The check did reach the slot, so the refusal is the application's.
+    const std::vector<Check> expected = {{0, crc, kFinalPhase}};
+    EXPECT_EQ(target->checked(), expected);
 }
 
 TEST_F(TargetTransferTest, PiecesForNoAreaAreRejected) {
